The test that completes the instruction templates leaves much of the result unchecked. When an operand is typed in decimal or is a label, only the first object byte is compared, so a wrong operand goes unnoticed. The sample rows also use a single register choice per template, so a mix-up between two other registers passes as well.

Check the complete object code for the sample rows, whatever form the operand takes. Also cover each choice of the chooser except MOV M, M, number values at their limits in hex and decimal, and label addresses in the address instructions. The existing checks must stay at least as strict.

The loop over the sample rows assembles the finished instruction behind two labelled NOP lines and compares `bytes[0]` with the row's opcode. After that it reads the bytes back through `instructiontext`, but only when `plainoperands` is true. That flag is false as soon as an operand's keys start with DEC or with L and a blank. For those rows the opcode is the last thing compared, and the operand bytes are never examined.

The rows concerned are LDA 256, LHLD L001, ACI 9, ORI 128, JMP L002 and OUT 200. They are the samples that take a decimal number or a label through the assembler, which makes them the wrong rows to excuse. The read-back was skipped for a simple reason: `instructiontext` writes operands in hex, so its text cannot equal an instruction that says 256 or L002.

LDA 256 shows the effect. The right bytes are 3A 00 01. If the assembler gave 3A 01 00, the present lines would compare 3AH with 3AH and go on. With an expected read-back text of LDA 0100H in the row, those swapped bytes read back as LDA 0001H and the test fails.

I therefore add an optional text to the row, `readback`, and fill it in for the six rows. Rows that leave it null are compared with their own instruction, less the blank after the comma, exactly as now. The alternative is to convert the decimal and label operands to hex inside the test, but that would put a second small assembler there, with mistakes of its own. A literal expected text is easier to trust, and it removes the need to guess from the keys whether a row can be checked.

The label rows need known addresses. Both NOP lines before the instruction are one byte long, so L001 stands at 0 and L002 at 1. LHLD L001 must read back as LHLD 0000H and JMP L002 as JMP 0001H. This takes the location counter to start at 0 when there is no `.ORG`, which the assembler's initial value of `locationcounter` supports.

A second weakness sits in the same lines. `instructiontext` always takes three bytes, and the loop passes zero for any that are missing. A three-byte instruction that lost its high byte would still read back correctly whenever that byte should be zero, as it should in JMP 0001H. So the number of bytes has to be compared before the text. It follows from the caption: three for a final nn, two for a final n, otherwise one. This comparison also implies the old demand that the bytes are not empty.

I also compare the address of the NOP behind the instruction with the address of the instruction itself. Pass 1 advances the location counter while pass 2 produces the bytes, so the two could disagree about a length. The difference between the two line addresses must equal the number of object bytes.

The chooser needs more than better sample rows. One choice such as MOV B, M says nothing about MOV D, E, and spelling out all the combinations as rows would bury the table. The encoding is regular: a register's code is its position in B, C, D, E, H, L, M, A, and each placeholder adds that code times a fixed step. A small table of base opcode and step can then drive all the choices. MOV D, E, for example, is 40H + 2 * 8 + 3 = 53H.

Choosing by name rather than by cell index keeps the expectation independent of the builder. `choose` already looks the text up among the cells and fails when it is not offered. The name's position in the test's own list gives the expected opcode, and the read-back text shows that the register named in the instruction is the one encoded. I also compare the number of non-empty cells with the length of the list, so an extra choice cannot slip in untested.

That walk goes through `instructiontemplates()` itself and takes each template that starts with the chooser. Its caption must match the next row of the new table, and at the end all rows must have been used. A template added later with a register operand then fails until it gets its base opcode, instead of being left out silently.

One combination has to stay out: MOV M, M would compute to 76H, which is the opcode of HLT. The processor has no such move, and whether the assembler rejects the text still has to be checked, so I assert nothing about it. Skipping by the computed opcode is safe, because none of the other base opcodes and steps in the table reaches 76H.

For numbers I want the same value typed once in hex and once in decimal to give the same bytes. The interesting values are the limits: 0, 127, 128 and 255 for CPI, and 0, 255, 256, 32767, 32768 and 65535 for LDA. I add 1DH, whose last digit is a letter that could be taken for a number suffix, and 0B00DH, which needs the zero in front. Here the expected bytes are written out, for example 3A 0D B0 for both B00D and 45069.

For labels, an address such as 0001H barely shows the byte order, and LHLD 0000H does not show it at all. A separate check puts `.ORG 1234H` in front of the two labelled lines, so L002 stands at 1235H and the operand bytes must be 35 12. It runs over every template whose caption ends in nn except `.ORG nn`, which produces no object bytes. LXI is the one that first needs a register pair. I also pin the count at 23, since a filter that matched nothing would otherwise pass.

Several of these checks assemble an instruction behind the same labelled lines and read bytes back, so those steps become small helpers next to `buttonof`. The builder, the assembler and their headers stay untouched. Each combination runs its own small assembly, a few hundred in all, which keeps the failing instruction in the message. I expect that to be cheap enough, though I have not measured it.

@@ -36,6 +36,44 @@
     // "C" gives digitA + 2. The comparison with '9' works because the digits come before the
     // capital letters in the character set.
     return key <= '9' ? key - '0' : keypad::digitA + key - 'A';
+}
+
+QString captionof(const instructiontemplate &item)
+{
+    return QString::fromStdString(std::string(item.caption));
+}
+
+// The instruction behind two labelled lines, as the editor saves its lines: L001 stands at
+// address 0, L002 at 1 and the instruction, which is line 3, at 2.
+assembled behindlabels(const QString &instruction)
+{
+    const std::string line = ('\t' + instruction).toStdString();
+    return assembled({"L001:\tNOP", "L002:\tNOP", line, "\tNOP"});
+}
+
+// The number of object bytes of the template's instruction: the opcode, and two bytes more for
+// the placeholder nn or one for n. Both stand last in a caption.
+size_t instructionlength(std::string_view caption)
+{
+    if (caption.ends_with(" nn"))
+        return 3;
+    return caption.ends_with(" n") ? 2 : 1;
+}
+
+// The instruction that the object bytes stand for. instructiontext takes three bytes whatever the
+// length, so bytes that a shorter instruction doesn't have are passed as zero; the number of bytes
+// has to be checked on its own.
+std::string bytesastext(const std::vector<uint8_t> &bytes)
+{
+    const uint8_t byte2 = bytes.size() > 1 ? bytes[1] : 0;
+    const uint8_t byte3 = bytes.size() > 2 ? bytes[2] : 0;
+    return instructiontext(bytes.at(0), byte2, byte3);
+}
+
+// The builder writes a blank after the comma and instructiontext doesn't.
+std::string withoutblank(QString instruction)
+{
+    return instruction.replace(", ", ",").toStdString();
 }
 
 // GoogleTest makes a new fixture for each test, so the listing and the builder start afresh and no
@@ -277,6 +315,9 @@
     const char *instruction;
     // An int, so that -1 can't be mistaken for one of the opcodes 00 to FF.
     int opcode; // -1 for the directives
+    // What the object bytes read back as. Needed only for decimal and label operands, since the
+    // text made from the bytes is always in hex; the other rows read back as the instruction.
+    const char *readback = nullptr;
 };
 
 // The rows must stand in the order of instructiontemplates(), since the test below pairs the two
@@ -291,9 +332,9 @@
     {"STAX qq", {"D"}, "STAX D", 0x12},
     {"LDAX qq", {"B"}, "LDAX B", 0x0A},
     {"STA nn", {"2 0 0 0 ACCEPT"}, "STA 2000H", 0x32},
-    {"LDA nn", {"DEC 2 5 6 ACCEPT"}, "LDA 256", 0x3A},
+    {"LDA nn", {"DEC 2 5 6 ACCEPT"}, "LDA 256", 0x3A, "LDA 0100H"},
     {"SHLD nn", {"F F F E ACCEPT"}, "SHLD 0FFFEH", 0x22},
-    {"LHLD nn", {"L 0 0 1 ACCEPT"}, "LHLD L001", 0x2A},
+    {"LHLD nn", {"L 0 0 1 ACCEPT"}, "LHLD L001", 0x2A, "LHLD 0000H"},
     {"XCHG", {}, "XCHG", 0xEB},
     {"PUSH pp", {"PSW"}, "PUSH PSW", 0xF5},
     {"POP pp", {"H"}, "POP H", 0xE1},
@@ -306,7 +347,7 @@
     {"ADD r", {"E"}, "ADD E", 0x83},
     {"ADI n", {"1 0 ACCEPT"}, "ADI 10H", 0xC6},
     {"ADC r", {"A"}, "ADC A", 0x8F},
-    {"ACI n", {"DEC 9 ACCEPT"}, "ACI 9", 0xCE},
+    {"ACI n", {"DEC 9 ACCEPT"}, "ACI 9", 0xCE, "ACI 09H"},
     {"DAD ss", {"D"}, "DAD D", 0x19},
     {"SUB r", {"L"}, "SUB L", 0x95},
     {"SUI n", {"7 F ACCEPT"}, "SUI 7FH", 0xD6},
@@ -318,7 +359,7 @@
     {"XRA r", {"A"}, "XRA A", 0xAF},
     {"XRI n", {"F F ACCEPT"}, "XRI 0FFH", 0xEE},
     {"ORA r", {"M"}, "ORA M", 0xB6},
-    {"ORI n", {"DEC 1 2 8 ACCEPT"}, "ORI 128", 0xF6},
+    {"ORI n", {"DEC 1 2 8 ACCEPT"}, "ORI 128", 0xF6, "ORI 80H"},
     {"CMP r", {"D"}, "CMP D", 0xBA},
     {"CPI n", {"3 A ACCEPT"}, "CPI 3AH", 0xFE},
     {"RLC", {}, "RLC", 0x07},
@@ -328,7 +369,7 @@
     {"CMA", {}, "CMA", 0x2F},
     {"STC", {}, "STC", 0x37},
     {"CMC", {}, "CMC", 0x3F},
-    {"JMP nn", {"L 0 0 2 ACCEPT"}, "JMP L002", 0xC3},
+    {"JMP nn", {"L 0 0 2 ACCEPT"}, "JMP L002", 0xC3, "JMP 0001H"},
     {"JC nn", {"0 1 0 0 ACCEPT"}, "JC 0100H", 0xDA},
     {"JNC nn", {"0 1 0 0 ACCEPT"}, "JNC 0100H", 0xD2},
     {"JZ nn", {"0 1 0 0 ACCEPT"}, "JZ 0100H", 0xCA},
@@ -358,7 +399,7 @@
     {"RPO", {}, "RPO", 0xE0},
     {"RST m", {"5"}, "RST 5", 0xEF},
     {"IN n", {"0 1 ACCEPT"}, "IN 01H", 0xDB},
-    {"OUT n", {"DEC 2 0 0 ACCEPT"}, "OUT 200", 0xD3},
+    {"OUT n", {"DEC 2 0 0 ACCEPT"}, "OUT 200", 0xD3, "OUT 0C8H"},
     {"EI", {}, "EI", 0xFB},
     {"DI", {}, "DI", 0xF3},
     {"NOP", {}, "NOP", 0x00},
@@ -390,9 +431,8 @@
         ASSERT_EQ(builder.step(), builderstep::complete) << entry.caption;
         EXPECT_EQ(builder.instruction(), entry.instruction);
 
-        // Behind two labelled lines, as the editor saves its lines.
-        const std::string line = ('\t' + builder.instruction()).toStdString();
-        const assembled program({"L001:\tNOP", "L002:\tNOP", line, "\tNOP"});
+        const std::string line = builder.instruction().toStdString();
+        const assembled program = behindlabels(builder.instruction());
         ASSERT_EQ(program.asmerrortotal(), 0) << line << ": " << program.error(3);
         const std::vector<uint8_t> &bytes = program.line(3).objectbytes;
         // .ORG and .END must give no object bytes, and there is nothing to read back for them.
@@ -400,24 +440,170 @@
             EXPECT_TRUE(bytes.empty()) << line;
             continue;
         }
-        ASSERT_FALSE(bytes.empty()) << line;
+        ASSERT_EQ(bytes.size(), instructionlength(caption)) << line;
+        // Pass 1 advances the location counter and pass 2 makes the bytes, so the two must agree
+        // on the length.
+        EXPECT_EQ(program.line(4).address - program.line(3).address, static_cast<int32_t>(bytes.size()))
+            << line;
         EXPECT_EQ(bytes[0], entry.opcode) << line;
-        // With hex or register operands the bytes read back as the
-        // instruction, less the blank after the comma.
-        const bool plainoperands = std::ranges::none_of(entry.operands, [](std::string_view keys) {
-            return keys.starts_with("DEC") || keys.starts_with("L ");
-        });
-        if (plainoperands) {
-            // instructiontext takes three bytes whatever the length, so operand bytes that a
-            // shorter instruction doesn't have are passed as zero.
-            const uint8_t byte2 = bytes.size() > 1 ? bytes[1] : 0;
-            const uint8_t byte3 = bytes.size() > 2 ? bytes[2] : 0;
-            EXPECT_EQ(QString::fromStdString(instructiontext(bytes[0], byte2, byte3)),
-                      QString(entry.instruction).replace(", ", ","));
-        }
+        const std::string expected = entry.readback ? std::string(entry.readback)
+                                                    : withoutblank(entry.instruction);
+        EXPECT_EQ(bytesastext(bytes), expected) << line;
     }
     // .ORG leaves no bytes of its own to check, so its effect is read from the address of the line
     // after it.
     const assembled origin({"\t.ORG 0100H", "\tNOP"});
     EXPECT_EQ(origin.line(2).address, 0x100);
 }
+
+TEST_F(Builder, ANumberGivesTheSameBytesInHexAndInDecimal)
+{
+    struct numbercase {
+        const char *caption;
+        const char *hexkeys; // without the ACCEPT
+        const char *deckeys;
+        const char *bytes;
+    };
+    // The limits of a byte and of a word, and the values around their sign bits. 1DH ends in a
+    // letter before its H, and 0B00DH needs the zero in front. A word has its low byte first.
+    const numbercase cases[] = {
+        {"CPI n", "0", "DEC 0", "FE 00"},
+        {"CPI n", "A", "DEC 1 0", "FE 0A"},
+        {"CPI n", "1 D", "DEC 2 9", "FE 1D"},
+        {"CPI n", "7 F", "DEC 1 2 7", "FE 7F"},
+        {"CPI n", "8 0", "DEC 1 2 8", "FE 80"},
+        {"CPI n", "F F", "DEC 2 5 5", "FE FF"},
+        {"LDA nn", "0", "DEC 0", "3A 00 00"},
+        {"LDA nn", "F F", "DEC 2 5 5", "3A FF 00"},
+        {"LDA nn", "1 0 0", "DEC 2 5 6", "3A 00 01"},
+        {"LDA nn", "7 F F F", "DEC 3 2 7 6 7", "3A FF 7F"},
+        {"LDA nn", "8 0 0 0", "DEC 3 2 7 6 8", "3A 00 80"},
+        {"LDA nn", "B 0 0 D", "DEC 4 5 0 6 9", "3A 0D B0"},
+        {"LDA nn", "F F F F", "DEC 6 5 5 3 5", "3A FF FF"},
+    };
+    for (const numbercase &entry : cases) {
+        for (const char *typed : {entry.hexkeys, entry.deckeys}) {
+            builder.start(entry.caption);
+            keys(std::string(typed) + " ACCEPT");
+            ASSERT_EQ(builder.step(), builderstep::complete) << entry.caption << " / " << typed;
+            const assembled program = behindlabels(builder.instruction());
+            EXPECT_EQ(program.asmerrortotal(), 0) << program.error(3);
+            EXPECT_EQ(program.bytes(3), entry.bytes) << entry.caption << " / " << typed;
+        }
+    }
+}
+
+// The chooser's texts in the order of their codes in the opcode, from 0.
+using choicenames = std::vector<const char *>;
+const choicenames registernames = {"B", "C", "D", "E", "H", "L", "M", "A"};
+const choicenames stackpairnames = {"B", "D", "H", "SP"};
+const choicenames pswpairnames = {"B", "D", "H", "PSW"};
+const choicenames indirectpairnames = {"B", "D"};
+const choicenames restartnames = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+// A template that starts with the chooser: the opcode for the code 0, and what each further code
+// adds to it.
+struct chosentemplate {
+    const char *caption;
+    int opcode;
+    const choicenames *names;
+    int step;
+    int secondstep = 0; // for the second register, which only MOV has
+};
+
+// In the order of instructiontemplates(), like the table above.
+const chosentemplate chosentemplates[] = {
+    {"MOV r, p", 0x40, &registernames, 8, 1},
+    {"MVI r, n", 0x06, &registernames, 8},
+    {"LXI ss, nn", 0x01, &stackpairnames, 16},
+    {"STAX qq", 0x02, &indirectpairnames, 16},
+    {"LDAX qq", 0x0A, &indirectpairnames, 16},
+    {"PUSH pp", 0xC5, &pswpairnames, 16},
+    {"POP pp", 0xC1, &pswpairnames, 16},
+    {"INX ss", 0x03, &stackpairnames, 16},
+    {"DCX ss", 0x0B, &stackpairnames, 16},
+    {"INR r", 0x04, &registernames, 8},
+    {"DCR r", 0x05, &registernames, 8},
+    {"ADD r", 0x80, &registernames, 1},
+    {"ADC r", 0x88, &registernames, 1},
+    {"DAD ss", 0x09, &stackpairnames, 16},
+    {"SUB r", 0x90, &registernames, 1},
+    {"SBB r", 0x98, &registernames, 1},
+    {"ANA r", 0xA0, &registernames, 1},
+    {"XRA r", 0xA8, &registernames, 1},
+    {"ORA r", 0xB0, &registernames, 1},
+    {"CMP r", 0xB8, &registernames, 1},
+    {"RST m", 0xC7, &restartnames, 8},
+};
+
+TEST_F(Builder, TheChoicesOfTheChooserAssembleToTheirOwnOpcodes)
+{
+    size_t row = 0;
+    for (const instructiontemplate &item : instructiontemplates()) {
+        builder.start(captionof(item));
+        if (builder.step() != builderstep::chooser)
+            continue;
+        // A new template with a chooser placeholder stops here until it has its row.
+        ASSERT_LT(row, std::size(chosentemplates)) << item.caption;
+        const chosentemplate &entry = chosentemplates[row++];
+        ASSERT_EQ(item.caption, entry.caption);
+        const auto offered = std::ranges::count_if(builder.choices(),
+                                                   [](const QString &cell) { return !cell.isEmpty(); });
+        EXPECT_EQ(static_cast<size_t>(offered), entry.names->size()) << entry.caption;
+
+        const size_t seconds = entry.secondstep > 0 ? registernames.size() : 1;
+        for (size_t first = 0; first < entry.names->size(); ++first) {
+            for (size_t second = 0; second < seconds; ++second) {
+                const int opcode = entry.opcode + static_cast<int>(first) * entry.step
+                                   + static_cast<int>(second) * entry.secondstep;
+                // MOV M, M would be 76H, but that is HLT; the 8085 has no such move.
+                if (opcode == 0x76)
+                    continue;
+                builder.start(entry.caption);
+                choose(entry.names->at(first));
+                if (entry.secondstep > 0)
+                    choose(registernames[second]);
+                else if (builder.step() == builderstep::keypad)
+                    keys("1 2 ACCEPT"); // the number of MVI and LXI
+                const std::string text = withoutblank(builder.instruction());
+                ASSERT_EQ(builder.step(), builderstep::complete) << text;
+
+                const assembled program = behindlabels(builder.instruction());
+                ASSERT_EQ(program.asmerrortotal(), 0) << text << ": " << program.error(3);
+                const std::vector<uint8_t> &bytes = program.line(3).objectbytes;
+                ASSERT_EQ(bytes.size(), instructionlength(item.caption)) << text;
+                EXPECT_EQ(bytes[0], opcode) << text;
+                EXPECT_EQ(bytesastext(bytes), text);
+            }
+        }
+    }
+    EXPECT_EQ(row, std::size(chosentemplates));
+}
+
+TEST_F(Builder, ALabelGivesItsAddressToTheAddressInstructions)
+{
+    size_t taken = 0;
+    for (const instructiontemplate &item : instructiontemplates()) {
+        // .ORG takes an address too but gives no object bytes.
+        if (!item.caption.ends_with(" nn") || item.caption == ".ORG nn")
+            continue;
+        ++taken;
+        builder.start(captionof(item));
+        if (builder.step() == builderstep::chooser)
+            choose("B"); // the register pair of LXI
+        keys("L 0 0 2 ACCEPT");
+        ASSERT_EQ(builder.step(), builderstep::complete) << item.caption;
+
+        // The origin gives L002 the address 1235H, whose two bytes differ, so that their order
+        // shows.
+        const std::string line = ('\t' + builder.instruction()).toStdString();
+        const assembled program({"\t.ORG 1234H", "L001:\tNOP", "L002:\tNOP", line});
+        ASSERT_EQ(program.asmerrortotal(), 0) << line << ": " << program.error(4);
+        const std::vector<uint8_t> &bytes = program.line(4).objectbytes;
+        ASSERT_EQ(bytes.size(), 3u) << line;
+        EXPECT_EQ(bytes[1], 0x35) << line;
+        EXPECT_EQ(bytes[2], 0x12) << line;
+    }
+    // LXI, four loads and stores, nine jumps and nine calls.
+    EXPECT_EQ(taken, 23u);
+}
